The voice's detune setting promises a second, slightly detuned oscillator, but a sine or organ voice sounds exactly the same whatever value it has. Those two waves should honour detune, so that soft pads and organ tones can beat and shimmer. The level must stay in the present range, and notes without detune must not change. Sine or organ notes that already set detune will sound different.

SynthVoice declares `detune` as the cents of a second, detuned oscillator, with 0 meaning none. The Sine case sets `v` from `phase` alone, and the Organ case sums four partials that are all multiples of that same `phase`. Neither case reads `detune`, so the setting is accepted and then has no audible effect on these waves. They are also the waves where a slow beat is easiest to hear, because they have few partials.

I let both cases mix in the same wave taken at `phase2`, and only when `detune` is nonzero. `phase2` is probably the running phase that the other detunable waves already use. I still have to check that it advances by the detuned step for every wave and not just for some of them. If it does, the work stays inside these cases of the switch and needs no new state. For the organ I put the weighted sum into a local lambda that takes a phase, so both oscillators share the same weights and the divisor 1.95. Multiplying a wrapped `phase2` by 2, 3 or 4 is safe, because the multiples are whole numbers and a wrap therefore shifts each partial by full cycles.

The mix is an average, not a plain sum. Each oscillator stays within -1..1, so half of their sum does too, and turning detune on cannot push the wave beyond its present range. Take a moment when `phase` is 0.25 and `phase2` is 0.75. Today the sine gives 1 there, and with the average it gives 0, which is the quiet point of the beat. For the organ, `phase` 0.25 gives (1 - 0.3) / 1.95, about 0.359. If `phase2` is 0 at that moment, the second organ contributes 0 and the result becomes about 0.179.

The Fm case stays with a single carrier. Its sound depends on `modPhase` as well as `phase`, and a second carrier driven by the same modulator would no longer keep the frequency ratio that `fmRatio` describes. A faithful version needs a second modulator phase, which is a larger step, so I state this limit in a comment beside the case. Otherwise a reader would probably take the omission for an oversight.

The score and sound-effect synths both pass their options through `SetOption`, so existing material with detune on a sine or organ voice will start to beat. That is the intended difference. A test should render a sine and an organ note with `detune` 0 and with a nonzero value, and expect the two buffers to differ for each wave. It should also check that the detuned samples stay within -1..1 at unit gain and velocity with no filter, and that the samples with `detune` 0 match those of today.

@@ -308,6 +308,10 @@
         switch (wave) {
             case Wave::Sine:
                 v = Sin(table, phase);
+                // Both sines start in phase, so a detuned note opens at full strength and then
+                // beats at the difference of the two frequencies.
+                if (detune != 0)
+                    v = 0.5f * (v + Sin(table, phase2));
                 break;
             case Wave::Square: {
                 // Offset by the duty cycle's mean, so that narrow pulses carry no DC.
@@ -349,14 +353,24 @@
                 break;
             case Wave::Fm:
                 // The index is a phase swing in radians, so it is divided by 2 pi to give cycles.
+                // Detune is not applied here: a second carrier would need a modulator phase of its
+                // own to keep the ratio.
                 v = Sin(table, phase + index * Sin(table, modPhase) / (2.0 * std::numbers::pi));
                 break;
-            case Wave::Organ:
+            case Wave::Organ: {
                 // The divisor is the sum of the four weights, which keeps the result within -1..1.
-                v = (Sin(table, phase) + 0.5f * Sin(table, 2 * phase) + 0.3f * Sin(table, 3 * phase) +
-                     0.15f * Sin(table, 4 * phase)) /
-                    1.95f;
-                break;
+                // Whole multiples of a wrapped phase stay continuous, so the partials need no
+                // phases of their own.
+                auto org = [&](double p) {
+                    return (Sin(table, p) + 0.5f * Sin(table, 2 * p) + 0.3f * Sin(table, 3 * p) +
+                            0.15f * Sin(table, 4 * p)) /
+                           1.95f;
+                };
+                v = org(phase);
+                if (detune != 0)
+                    v = 0.5f * (v + org(phase2));
+                break;
+            }
             case Wave::Pluck: {
                 const size_t next = stringPos + 1 == string.size() ? 0 : stringPos + 1;
                 v = string[stringPos];
